With the Standard code style, the link section of the code viewer still wraps its rules in an upper-case STYLE element with an upper-case TYPE attribute. The other Standard blocks use a lower-case style element. Someone who pastes Standard sections into one page gets mixed markup, and a page parsed as XML does not recognise the upper-case element at all.

Please make the Standard link section use the same lower-case element as the other Standard blocks. The text must still end at the closing tag, and the Classic link section must stay byte for byte as it is.

The link section is the one section that does not get a finished block from the builders. For scroll, button and edit, Build calls a slot of the Blocks table and receives a block with its style element already in place. The linkRules slot returns bare rules, so the Section::Link case adds the element itself. It writes `<STYLE TYPE="text/css">` and `</STYLE>` as literals, and those literals do not depend on the code style. The style only decides which LinkRules function fills the middle.

For Classic that is right, because CodeStyle.h describes Classic as the old browser's texts, byte for byte. For Standard it is a leftover. StandardCss.h documents its blocks as opening with `<style type="text/css">` and closing with `</style>`, so the Standard link section is the odd one out. In an ordinary HTML page the case of a tag makes no difference, so the rules still apply there. In a page parsed as XML, names are case-sensitive, and STYLE is simply an unknown element whose rules are ignored.

The smallest repair would be a test on style inside the Section::Link case, choosing between two pairs of literals. I prefer not to do that, because the table exists so that a case of Build can pick a slot without asking which style it has. A branch in one case would go against that design. Two extra string fields for the tags would also work, but the link case would then still be assembled differently from its neighbours.

Instead I make the link slot return a finished block, like the other four. The slot becomes linkBlock, and the two tables point it at ClassicLinkBlock and StandardLinkBlock in the anonymous namespace. Both pass their tags and their builder's rules to one small LinkBlock function, which places the line ends. Only the spelling of the tags and the source of the rules differ between the styles, so the shape of the block is written once. The public LinkRules functions stay bare, since the code page builders probably use them too.

The line ends need care. The builders' blocks start with CR LF and end with CR LF after the closing tag, and the viewer trims that last pair from the final block of a section. If the link block has the same shape, the link case can go through WithoutFinalLineEnd exactly as the scroll and button cases do. LinkBlock always appends the final CR LF and WithoutFinalLineEnd removes exactly one such pair, so the text still ends at the closing tag.

Let R stand for the rules the builder returns. For Section::Link in Standard, the present code puts `\r\n<STYLE TYPE="text/css">\r\n`, then R, then `</STYLE>` after the header comment. Afterwards the same call gives `\r\n<style type="text/css">\r\n`, R and `</style>`. For Classic, ClassicLinkBlock returns `\r\n<STYLE TYPE="text/css">\r\n`, R and `</STYLE>\r\n`, and trimming leaves the very bytes produced today. If R were empty, both styles would still give an opening tag, a line end and a closing tag, as they do now.

Callers that leave out the style argument get Classic by default, so nothing changes for them. The command line's section command and the code view window both pass the user's style, so with Standard selected their link text shows the lower-case tags. That is the requested difference. The length of the text is also the same, because only the case of letters changes. The header comment, its Chinese title and the rules themselves are left alone.

Object lifetime deserves a moment, because LinkBlock takes std::string_view parameters and LinkRules returns a temporary std::string. The temporary lives until the end of the full expression that calls LinkBlock, and JoinTexts has copied everything into a new string by then. The tables remain constexpr, since addresses of functions in the anonymous namespace are constant expressions. The helpers have to be defined ahead of the tables. Three comments need attention: the file comment should say where the link rules get their element, the one on WithoutFinalLineEnd speaks only of `</style>`, and the one in the link case describes wrapping that moves out of Build.

A test should build Section::Link in Standard and check that the text contains `<style type="text/css">`, contains no `<STYLE`, and ends with `</style>` without a line end. A second check should compare the Classic text with the explicit upper-case wrapper around CssBuilder::LinkRules, so that the byte-for-byte promise is pinned. StandardCssTest.cpp already builds the Standard link section, and it still has to be checked whether anything there relies on the upper-case spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds the code viewer's text for one section: a three-line header comment, then that section's
- * style block from the classic or the standard builder. A table of function pointers per code
- * style lets each case of Build pick its slot, whatever the style. The last block of a section
- * loses its closing line end, so the text ends at the tag.
+ * style block from the classic or the standard builder. Both builders give the link rules bare,
+ * so this file puts the style element around them, spelt the way the code style spells it. A
+ * table of function pointers per code style lets each case of Build pick its slot, whatever the
+ * style. The last block of a section loses its closing line end, so the text ends at the tag.
  */
 #include "SectionCode.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The code page's blocks end with a line end after "</style>"; the viewer's last block
-// stops at the tag.
+// The code page's blocks, and the link blocks below, end with a line end after the closing
+// style tag; the viewer's last block stops at the tag.
 std::string WithoutFinalLineEnd(std::string block)
 {
     // Only a final CR LF pair is removed; a text ending in a lone LF, or shorter than two bytes,
@@ -24,21 +25,40 @@
     return block;
 }
 
-// The blocks of one code style.
+// Bare link rules between the given tags, in the shape of the builders' blocks: a line end
+// before the opening tag, one after it, and one after the closing tag.
+std::string LinkBlock(std::string_view openTag, std::string_view rules, std::string_view closeTag)
+{
+    return JoinTexts({"\r\n", openTag, "\r\n", rules, closeTag, "\r\n"});
+}
+
+// The classic link section has its element in upper case, unlike the other classic blocks.
+std::string ClassicLinkBlock(const StyleSettings& settings)
+{
+    return LinkBlock("<STYLE TYPE=\"text/css\">", CssBuilder::LinkRules(settings), "</STYLE>");
+}
+
+// The standard one has the lower-case element of every other standard block.
+std::string StandardLinkBlock(const StyleSettings& settings)
+{
+    return LinkBlock("<style type=\"text/css\">", StandardCss::LinkRules(settings), "</style>");
+}
+
+// The blocks of one code style, each with its style element and a final line end.
 struct Blocks {
     std::string (*scroll)(const StyleSettings&);
     std::string (*button)(const StyleSettings&);
     std::string (*multiLine)(const StyleSettings&);
     std::string (*singleLine)(const StyleSettings&);
-    std::string (*linkRules)(const StyleSettings&);
+    std::string (*linkBlock)(const StyleSettings&);
 };
 
 constexpr Blocks kClassic{CssBuilder::ScrollBlock, CssBuilder::ButtonBlock,
                           CssBuilder::MultiLineBlock, CssBuilder::SingleLineBlock,
-                          CssBuilder::LinkRules};
+                          ClassicLinkBlock};
 constexpr Blocks kStandard{StandardCss::ScrollBlock, StandardCss::ButtonBlock,
                            StandardCss::MultiLineBlock, StandardCss::SingleLineBlock,
-                           StandardCss::LinkRules};
+                           StandardLinkBlock};
 
 } // namespace
 
@@ -68,11 +88,8 @@
                           SectionHeader("单行文本框设置代码(EditBox Code)", header),
                           WithoutFinalLineEnd(code.singleLine(settings))});
     case Section::Link:
-        // The link rules come bare, so they are wrapped here in an upper-case STYLE element that
-        // ends the text at its closing tag.
         return JoinTexts({SectionHeader("超级链接设置代码(Link Code)", header),
-                          "\r\n<STYLE TYPE=\"text/css\">\r\n", code.linkRules(settings),
-                          "</STYLE>"});
+                          WithoutFinalLineEnd(code.linkBlock(settings))});
     case Section::Preview:
         break;
     }
